The instance-creation test sends its interface queries only through the pointer that createInstance returned, so a broken lookup from another interface of the same object goes unnoticed. Cover queries between all the interfaces the test creates, including FUnknown identity, because hosts compare objects by it.

The test creates an instance through one interface, calls the result `unknown`, and sends the `IPluginBase` and `IConnectionPoint` queries through that pointer. It never queries through a pointer that an earlier query returned. The comment beside `EXPECT_EQ(base, component)` says that both `FUnknown` and `IPluginBase` resolve to the component, but the assertion compares only the `IPluginBase` answer. An object with several interface bases has several `FUnknown` subobjects, so the `FUnknown` half of that comment is the part most easily broken, and it deserves its own check.

I want to walk every pair in `interfaces`. From the created object I ask for the other interface, then from that view I ask for the original interface and for `FUnknown`. The first answer must be `object` again, and the second must be `component`. The pair where both entries are the same interface stays in, since it checks that an object returns its own address for the interface it was created with. A single extra `FUnknown` query through `unknown` would be shorter, but it would still leave the other views unexercised.

Suppose an `FUnknown` query returned the audio-processor address while `IPluginBase` still returned the component. The present comparison sees `base` equal to `component` and passes. With the pairwise check, the `FUnknown` answer differs from `component` and the expectation fails, with both interface names in the trace. With correct lookups, starting from `IEditController` and going through `IAudioProcessor` gives `object` for the way back and `component` for `FUnknown`, so both expectations hold.

Reference counts need care, because this test also checks the counts that `release` returns. I put the query in a small helper that gives its reference back immediately and returns only the address. The returned view stays usable because the reference from creation keeps the object alive, and the existing count checks see the same numbers as before. A refused query comes back as null, so the loop asserts a non-null view before calling through it. The plug-in itself needs no change: the stated resolution to the component is what the new checks pin down.

@@ -65,6 +65,17 @@
     return std::memcmp(&a, &b, sizeof(Record)) == 0;
 }
 
+// The address the object answers a query for iid with, or null when it refuses. The query's
+// reference is given back at once, so the caller's own reference must keep the object alive.
+void* ViewFor(FUnknown* object, const Tuid& iid)
+{
+    void* view = nullptr;
+    if (object->queryInterface(iid, &view) != kResultOk || view == nullptr)
+        return nullptr;
+    static_cast<FUnknown*>(view)->release();
+    return view;
+}
+
 TEST(Vst3Module, ExportsTheEntryPointsAndNothingOfThePlugin)
 {
     RawModule module;
@@ -219,6 +230,15 @@
         void* base = nullptr;
         ASSERT_EQ(unknown->queryInterface(IPluginBase::iid, &base), kResultOk);
         EXPECT_EQ(base, component); // FUnknown and IPluginBase resolve to the component
+        // Every view leads back to the one asked for, and all share one FUnknown, by which hosts
+        // tell whether two pointers are the same object.
+        for (const auto& other : interfaces) {
+            SCOPED_TRACE(other.name);
+            auto* view = static_cast<FUnknown*>(ViewFor(unknown, other.iid));
+            ASSERT_NE(view, nullptr);
+            EXPECT_EQ(ViewFor(view, i.iid), object);
+            EXPECT_EQ(ViewFor(view, FUnknown::iid), component);
+        }
         void* connection = nullptr;
         EXPECT_EQ(unknown->queryInterface(IConnectionPoint::iid, &connection), kResultOk);
         // none points at itself so that a call leaving it unwritten is caught; a refused query
